When the HTML preview controller's Load answers anything but S_OK, it can leave a browser view behind. A view whose page setup fails stays attached to the controller, and a view from an earlier Load keeps its old page when the document does not open. If the host has no window, a view object is also made and then abandoned. The host counts only S_OK as shown, so a Load with any other answer should leave the controller without a view. The document should go along with a view that is closed this way. Result codes and error texts should stay as they are.

Load has three ways to end without showing anything, and it treats the view differently in each. The document can answer something other than S_OK, the view can fail to be created, or InitMaster can fail on a view that already exists. The host contract says that only S_OK means shown, and the host keeps a controller only on that answer. Whatever window is left after another answer therefore serves nobody, and it still sits under the host's window.

The first gap is the early return. ThrowIfFailed lets S_FALSE pass, so the code tests hr itself and returns at once. If m_view is set from an earlier Load, nothing on that path touches it. The navigation to about:blank comes only after the test, so the old page stays in the browser even though this Load was for a different item.

The second gap is InitMaster. The new view is stored in m_view before InitMaster runs, because by then it has a window. If InitMaster returns a failure, ThrowIfFailed throws, the catch clauses set hr, and Load returns it. Nothing takes the view down again. The controller is left holding a live window whose master page was never set up properly, and GetView still hands it out.

The third gap is a missing parent. The present code calls CreateObject first and tests parent afterwards, in the same condition as Create. With a null parent, the condition short-circuits before Create, so the object exists but never gets a window. The existing comment says that a view deletes itself when its window goes and that one without a window is left, so this object is simply lost. Testing the parent before making the object avoids that. I also test GetSafeHwnd, since a CWnd without a handle is no more use as the parent of a child window than a null pointer.

It is tempting to delete the view whenever Create fails, but that is not safe. If Create made the window and then failed at a later step, the window's destruction has probably deleted the object already, and a second delete would corrupt the heap. From the return value alone I cannot tell the two cases apart. The creation helper therefore leaves the pointer alone after a failed Create, and I put that reason in a comment so that nobody adds the delete later.

Closing the view needs the same care as in the destructor. The owner link has to be cut first, so that the view cannot call ForgetView during its own destruction, and the pointer has to be cleared before DestroyWindow runs, because the object is gone afterwards. Since Load now needs exactly this sequence as well, I move it into a file-local CloseView that takes the pointer by reference. The destructor calls it and then resets the document, so its order is unchanged. Both helpers stay in the anonymous namespace, so the class declaration does not have to change.

The document needs a decision too. CreateMasterHtml takes a notify window, and the document holds a CWnd pointer for its background extraction, so a document that outlives its view could be left pointing at a deleted object. InitMaster is probably what hands that window over, though this still has to be checked in the view. I therefore drop the document together with the view, in the destructor's order. The next Load then makes a new one, because it already creates a document whenever m_document is empty. If there is no view to close, I keep the document, so a first Load that gets S_FALSE still leaves GetDocument with the same object as today.

I considered blanking the view instead of closing it. That would keep the window for reuse, but it would also keep a view that has just failed InitMaster, and the document would still be tied to it. I also considered a cleanup call at each exit, but that is easy to forget when a new exit appears. Replacing the early return with an `if (hr == S_OK)` block lets the ordinary outcomes and the caught failures all reach one check after the catch clauses.

Take a controller that already has a view, and let LoadDocument return S_FALSE. Under the present lines Load returns S_FALSE, and m_view still points at the window with the previous page. Under the new lines Load also returns S_FALSE, but the window is destroyed, m_view is null and m_document is empty. Now take a first Load where LoadDocument gives S_OK, Create succeeds and InitMaster returns E_FAIL. Today the failure code comes back with m_view set. Afterwards the failure still comes back, but with m_view null.

With a null m_host and an opened document, parent is null in both versions, and both throw with E_FAIL and the text "Creating preview html view". The difference is that no view object is made first. I keep that text for the early test as well, so the report names the same failed step; only the line number passed along with it differs.

A test should pin down that Load with S_FALSE and no view returns S_FALSE and keeps the document. Today the document's open step answers S_FALSE, so the cases with a view need a document that opens. With one, a test should check that GetView is null after a failed InitMaster, that GetDocument is empty at that point, and that a following Load builds both again. A successful second Load should still blank and reuse the same view.

@@ -1,8 +1,9 @@
 /*
- * Drives one browser view and its document for the preview host. Load makes the document once,
- * asks it to open, and goes on to the view only when that answers S_OK; an existing view is
- * blanked and reused, otherwise a new one is created as a child of the host's window. The view and
- * the controller point at each other, so whichever goes first must cut the link.
+ * Drives one browser view and its document for the preview host. Load makes the document when there
+ * is none, asks it to open, and goes on to the view only when that answers S_OK; an existing view
+ * is blanked and reused, otherwise a new one is created as a child of the host's window. A Load
+ * that answers anything but S_OK closes the view, and the document with it. The view and the
+ * controller point at each other, so whichever goes first must cut the link.
  */
 #include "PreviewHTMLController.h"
 #include <boost/make_shared.hpp>
@@ -15,6 +16,34 @@
 {
     return boost::make_shared<CDisplayToLog>(GetLogger());
 }
+
+// Makes the view of document as a child of parent, or throws. The object is made only when there is
+// a window to hold it, because nothing deletes a view that never gets a window of its own.
+CPreviewHTMLView* CreateView(CWnd* parent, CPreviewHTMLDoc* document)
+{
+    if (!parent || !parent->GetSafeHwnd())
+        ThrowIfFailed(E_FAIL, L"Creating preview html view", __LINE__);
+    auto* view = static_cast<CPreviewHTMLView*>(RUNTIME_CLASS(CPreviewHTMLView)->CreateObject());
+    CCreateContext context;
+    context.m_pCurrentDoc = document;
+    // The view is not touched after a failed Create: if its window was made, it has deleted itself
+    // with that window.
+    if (!view || !view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), parent, 1, &context))
+        ThrowIfFailed(E_FAIL, L"Creating preview html view", __LINE__);
+    return view;
+}
+
+// Destroys the view's window, if there is a view, and clears the pointer. The owner link is cut
+// first, so the view cannot call ForgetView on its controller while it goes.
+void CloseView(CPreviewHTMLView*& view)
+{
+    if (!view)
+        return;
+    CPreviewHTMLView* closing = view;
+    closing->SetOwner(nullptr);
+    view = nullptr;
+    closing->DestroyWindow();
+}
 } // namespace
 
 CPreviewHTMLController::CPreviewHTMLController(INTERNAL_IFC::IPreviewHost* host) : m_host(host)
@@ -23,14 +52,8 @@
 
 CPreviewHTMLController::~CPreviewHTMLController()
 {
-    // The owner link is cut before the window is destroyed, so the view cannot call ForgetView on
-    // a controller that is going away. The view goes before the document it was created on.
-    if (m_view) {
-        CPreviewHTMLView* view = m_view;
-        view->SetOwner(nullptr);
-        m_view = nullptr;
-        view->DestroyWindow();
-    }
+    // The view goes before the document it was created on.
+    CloseView(m_view);
     m_document.reset();
 }
 
@@ -69,6 +92,7 @@
 {
     HRESULT hr = S_OK;
     try {
+        // Missing on the first Load and after a Load that had to close its view.
         if (!m_document)
             m_document.reset(new CPreviewHTMLDoc());
         const boost::shared_ptr<INTERNAL_IFC::ITextLineList> hits =
@@ -77,29 +101,26 @@
         ThrowIfFailed(hr, L"Loading HTML Doc", __LINE__);
         // S_FALSE is a success code that ThrowIfFailed lets pass, so it needs this test of its
         // own.
-        if (hr != S_OK)
-            return hr;
-        if (m_view) {
-            m_view->ClearContentFlags();
-            m_view->Navigate2(L"about:blank", 0, nullptr, nullptr, nullptr, 0);
-        } else {
-            CWnd* parent = m_host ? m_host->GetWnd() : nullptr;
-            auto* view = static_cast<CPreviewHTMLView*>(RUNTIME_CLASS(CPreviewHTMLView)->CreateObject());
-            CCreateContext context;
-            context.m_pCurrentDoc = m_document.get();
-            if (!view || !parent ||
-                !view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), parent, 1, &context)) {
-                // A view whose window was made deletes itself when the window goes; one without is left.
-                ThrowIfFailed(E_FAIL, L"Creating preview html view", __LINE__);
+        if (hr == S_OK) {
+            if (m_view) {
+                m_view->ClearContentFlags();
+                m_view->Navigate2(L"about:blank", 0, nullptr, nullptr, nullptr, 0);
+            } else {
+                // CreateView throws when it fails, so m_view never points at a view without a
+                // window.
+                m_view = CreateView(m_host ? m_host->GetWnd() : nullptr, m_document.get());
+                m_view->SetOwner(this);
             }
-            view->SetOwner(this);
-            // Stored after Create has succeeded, so m_view never points at a view without a
-            // window.
-            m_view = view;
+            hr = m_view->InitMaster();
+            ThrowIfFailed(hr, L"Initializing HTML view", __LINE__);
         }
-        hr = m_view->InitMaster();
-        ThrowIfFailed(hr, L"Initializing HTML view", __LINE__);
     }
     STANDARD_CATCH_CLAUSES(LogSink(), L"", hr)
+    // Only S_OK means shown, so any other answer leaves no view behind. The document goes with the
+    // view it was used by, in the destructor's order; without a view it is kept.
+    if (hr != S_OK && m_view) {
+        CloseView(m_view);
+        m_document.reset();
+    }
     return hr;
 }
